The presence tests for the station list report states only for SIP stations whose stored server text includes a user and the own host. No test reports a state for a station stored as a bare user name, for a SIP station that has never been used, or for the address of an RTP station. Please cover these three cases: the first two stations should take the reported state and show its icon, and the RTP station should stay marked as not subscribed. Reporting a set of states from a test should also become short enough to read at a glance.

The existing icon test builds its input by hand. It creates four QByteArray variables, declares a zeroed array of four presence entries, assigns uri and state entry by entry, and calls displayPresence with a count of 4. Later it overwrites single state fields and calls displayPresence again, first with 3 and then with 4. To know what is reported in the third call, a reader has to remember that table[3] still holds p@sip.test with state 3 from the first setup.

That setup cost probably explains the narrow coverage. The addresses reported are u1, u2, u7 and p, each at sip.test. The more interesting matches are the ones where the reported address differs from the stored text, or where the station should not react at all. A station stored as just a user name has to be found through the own host, which the fixture sets with setSipServer("sip.test:5060", "me"). A station without a last-used date is subscribed when the limit is 0, so its state has to arrive too. An RTP station must ignore a report even when the address equals its server text.

I want these cases in a test of their own, but copying the pointer setup there would repeat the awkward part. So the Presence fixture gets a small Report struct with an address and a state, and a ReportPresence member that turns a vector of them into presence entries and calls displayPresence. The entry count comes from the vector, so it cannot disagree with the entries. The struct holds a QByteArray because presence::uri is a non-const char pointer, and data() on a non-const QByteArray gives exactly that.

The lifetime of the address texts needs care. The entries hold bare pointers, so the texts must live until displayPresence returns. ReportPresence takes its vector by value and keeps it for the whole call, which guarantees this without the caller thinking about it. The pointers are invalid afterwards, so this relies on the dialog not storing them. The station list header declares no member for the table, and the engine's own entries belong to the SIP session, so I consider that safe. The vector of presence entries is value-initialised, so the dialog and subscription fields stay zero, as they are with the present "= {}" array.

An alternative is to call Phonebook::matchPresence directly, since it returns the matching indexes. That would be shorter, but it would bypass the dialog, which supplies the own host and sets the icon. Going through displayPresence checks the path that the program uses, so I keep the tests at that level.

Here is what one input gives. In the existing test the first call passes u1 with 1, u2 with 2, u7 with 5 and p with 3, and the same four pairs now stand in one ReportPresence call. The second call passes states 6, 9 and 10 for u1, u2 and u7, without p, so its count is still 3. The call before the screenshot passes all four again, now with p and its state 3 written out. The icon checks after these calls therefore receive the same input as before.

In the new test the reports are bare@sip.test with 1, never@sip.test with 2 and plain@sip.test with 3. At present no such reports are made, so a mistake in joining the own host to a bare user would pass the icon test unnoticed. The new checks expect presence 1 at index 10 and presence 2 at index 7, with the available and busy icons. At index 9 they expect kPresenceNotSubscribed, the value that the icon test already finds there after the subscription call.

The new test checks the stored presence as well as the icon, because the two can fail separately: a state may be stored without the item being repainted. It asserts that each tree item exists before reading its icon, so a missing item gives a failure instead of a crash. For the RTP station I check only the stored value, since the icon of an unsubscribed station is a separate question. The limit of 0 in setPresence matters, because a small limit probably leaves the never used station unsubscribed.

@@ -330,6 +330,20 @@
         list = Load();
         list->setSipServer("sip.test:5060", "me");
     }
+    struct Report {
+        QByteArray uri;
+        int state;
+    };
+    // Hands the states to the list in one table, as the event poll does. The entries hold bare
+    // pointers into the texts of reports, which live until displayPresence has returned.
+    void ReportPresence(std::vector<Report> reports) {
+        std::vector<presence> table(reports.size());
+        for (size_t k = 0; k < reports.size(); ++k) {
+            table[k].uri = reports[k].uri.data();
+            table[k].state = reports[k].state;
+        }
+        list->displayPresence(table.data(), static_cast<int>(table.size()));
+    }
     std::unique_ptr<choosestation> list;
 };
 
@@ -374,19 +388,7 @@
     EXPECT_EQ(local->presence[9], kPresenceNotSubscribed);   // RTP
     list->fillTree(true);
 
-    // The table holds bare pointers into these arrays, so they must outlive every displayPresence
-    // call below.
-    QByteArray u1("u1@sip.test"), u2("u2@sip.test"), u7("u7@sip.test"), p("p@sip.test");
-    presence table[4] = {};
-    table[0].uri = u1.data();
-    table[0].state = 1;
-    table[1].uri = u2.data();
-    table[1].state = 2;
-    table[2].uri = u7.data();
-    table[2].state = 5;
-    table[3].uri = p.data();
-    table[3].state = 3;
-    list->displayPresence(table, 4);
+    ReportPresence({{"u1@sip.test", 1}, {"u2@sip.test", 2}, {"u7@sip.test", 5}, {"p@sip.test", 3}});
     struct Want {
         int pb, i;
         const char* icon;
@@ -402,12 +404,9 @@
     }
     EXPECT_EQ(list->phonebook(2)->presence[0], 5);
     // 6 leaves the icon as it was; 9 and 10 show offline.
-    table[0].state = 6;
-    table[1].state = 9;
-    table[2].state = 10;
     // Passes three entries, which leaves Ported out. S1 keeps its available icon, while S2 and S7
     // change from busy and on the phone to offline.
-    list->displayPresence(table, 3);
+    ReportPresence({{"u1@sip.test", 6}, {"u2@sip.test", 9}, {"u7@sip.test", 10}});
     EXPECT_EQ(Colour(list->treeItemFor(0, 0)->icon(1)), Colour(QIcon(":/PresenceAvailable")));
     EXPECT_EQ(Colour(list->treeItemFor(0, 1)->icon(1)), Colour(QIcon(":/PresenceOffline")));
     EXPECT_EQ(Colour(list->treeItemFor(0, 6)->icon(1)), Colour(QIcon(":/PresenceOffline")));
@@ -415,10 +414,7 @@
     // Screenshot for review: the list with presence icons.
     list->show();
     list->resize(420, 560);
-    table[0].state = 1;
-    table[1].state = 2;
-    table[2].state = 5;
-    list->displayPresence(table, 4);
+    ReportPresence({{"u1@sip.test", 1}, {"u2@sip.test", 2}, {"u7@sip.test", 5}, {"p@sip.test", 3}});
     // Opens every phonebook so that the picture also shows the icon of the repeated station.
     list->tree()->expandAll();
     QTest::qWait(50);
@@ -426,6 +422,24 @@
     // Saving an image does not create missing folders, so the path is made first.
     QDir().mkpath(zt::paths::kScreenshotDir);
     EXPECT_TRUE(list->grab().save(QString(zt::paths::kScreenshotDir) + "/station_list_presence.png"));
+}
+
+// A bare user is reported under the own host. The RTP station's server text equals the reported
+// address, so only its protocol keeps the state away from it.
+TEST_F(Presence, ReportsReachBareAndNeverUsedStationsButNotAnRtpStation) {
+    list->setPresence(true, 0);
+    QStringList names;
+    list->getSubscriptionNames(&names, "me@sip.test");
+    list->fillTree(true);
+    ReportPresence({{"bare@sip.test", 1}, {"never@sip.test", 2}, {"plain@sip.test", 3}});
+    const Phonebook* local = list->phonebook(0);
+    EXPECT_EQ(local->presence[10], 1);
+    EXPECT_EQ(local->presence[7], 2);
+    EXPECT_EQ(local->presence[9], kPresenceNotSubscribed);
+    ASSERT_NE(list->treeItemFor(0, 10), nullptr);
+    ASSERT_NE(list->treeItemFor(0, 7), nullptr);
+    EXPECT_EQ(Colour(list->treeItemFor(0, 10)->icon(1)), Colour(QIcon(":/PresenceAvailable")));
+    EXPECT_EQ(Colour(list->treeItemFor(0, 7)->icon(1)), Colour(QIcon(":/PresenceBusy")));
 }
 
 TEST_F(Presence, WhileLiveItemsAreDisabledByProtocolAndSubscription) {
